Scenery placeholder 253 leaves a further object at its place, and it is the only table member that can. That ability is wired to 253 by hand, with its own create handler, its own event row, an exception in the generated rows and a correction to the row count. Giving a second member the same behaviour means repeating all of that, and a slip leaves the event list wrong. Let any member state in its table row which object it leaves, if any. 253 must still leave its 421, in play and in the editor, and the other members must still leave nothing.

A row of kMembers holds an object and two backgrounds, and nothing else. member_create looks the row up, stores the backgrounds with takeBackgrounds and runs the parent's create. Placeholder 253 needs one more step, because it also makes a 421 at its own position. The row has no place to say so, and therefore the step lives in a second handler, placeholder_with_front_piece_create, which otherwise repeats member_create.

That second handler has consequences elsewhere. 253 gets a row in kFixedRows, placeholderRows has to skip it in its loop, and kRowCount subtracts 1 to make up for the skipped member. The comment above kFixedRows warns that any further member with its own handler must be treated the same way. If someone adds such a row and takes it off the count but forgets the skip, the array overflows during constant evaluation and the build stops. If they add the skip and correct the count wrongly, the array can end up too large, and empty rows would then be registered as if they were real.

The cause is that the extra object is a property of the member, while the code expresses it as a different kind of handler. I put it in the row instead: Member gets a last field, extraPiece, with a default of -1. Object indexes start at 0, so -1 cannot be mistaken for a real object. Because the field has a default member initializer, the existing three-value rows stay valid as they are, and only the 253 row has to name obj::SceneryPlaceholder421.

I also consider storing a handler pointer in each row, or replacing the single test for 253 with a list of exceptions. A handler pointer would remove the skip but keep two nearly identical create functions. A list of exceptions would keep the fixed rows and the count correction, which are the fragile parts. With the object in the row, one handler serves the whole table, the loop needs no condition, and kRowCount is simply the sum of the two table sizes.

The order inside member_create matters. The inherited create destroys the instance in play, so the extra object has to be made before it, while x and y can still be read. The backgrounds are stored first, as they are today. There is no test for the editor around the extra object, because the present 253 handler has none either, so a 421 is still made while a level is being edited. The field's comment says this, since it limits which objects are sensible there.

Take a 253 created at (320, 96). Under the present code its own handler stores Background45 and Background44, creates a 421 at (320, 96) and then runs the inherited create. Under the new code member_create finds the same backgrounds and extraPiece equal to the index of 421, and does the same three things in the same order. Now take the SceneryPiece254 row. Adding obj::SceneryPlaceholder421 as a fourth value does not compile today, because Member has only three fields. With the new field that one value is enough to make 254 leave a 421, while the row as it stands has -1 and leaves nothing.

The size of the event list does not change. Today it is 7 fixed rows plus the members minus 1, and afterwards it is 6 fixed rows plus all the members. The position of the 253 row does change: it moves out of the fixed rows and into the generated ones, and the fixed rows behind it move up by one. Each row carries its own object and event type, so the position is probably irrelevant to registration, but that is worth checking. The comments that describe 253 as an exception also have to go, or they would send the next reader looking for a rule that no longer exists.

A test should pin down that the list holds exactly one create row for 253 and no row without a handler. It should also create a 253 and find exactly one new pair of 421's tiles at the same x and y, both in play and with editor_mode at 1. An ordinary member such as 254 should leave no further object in either mode.

@@ -49,6 +49,9 @@
     // Background indexes in laying order, not in depth order: the depths come from the parent's
     // create, so one row would work with either pair of depths.
     int32_t first, second;
+    // Object the member leaves at its place besides its tiles, -1 for none. It is made while a level
+    // is edited too, so it has to be one that may stand there in both cases, as 421 may.
+    int32_t extraPiece = -1;
 };
 
 // The members' backgrounds. Besides the rows the level designs show (216, 230, 232, 253, 278,
@@ -67,7 +70,7 @@
     {obj::Object248, bg::Background38, bg::Background39},
     {obj::Object250, bg::Background40, bg::Background41},
     {obj::Object252, bg::Background42, bg::Background43},
-    {obj::SceneryPlaceholder253, bg::Background45, bg::Background44},
+    {obj::SceneryPlaceholder253, bg::Background45, bg::Background44, obj::SceneryPlaceholder421},
     {obj::SceneryPiece254, bg::Background46, bg::Background47},
     {obj::SceneryPiece255, bg::Background48, bg::Background49},
     {obj::SceneryPiece256, bg::Background50, bg::Background51},
@@ -245,24 +248,18 @@
 {
     // The lookup relies on the object having a row. That holds for the objects this handler is
     // registered for, since their event rows are generated from the same table.
-    takeBackgrounds(self, kind_row(kMembers, &Member::object, self.object()));
+    const Member& member = kind_row(kMembers, &Member::object, self.object());
+    takeBackgrounds(self, member);
+    // Made before the inherited create, while this instance still certainly exists to give its
+    // position. The new piece runs its own create with its own sprite and scale, so a scaled
+    // placeholder does not pass its scale on.
+    if (member.extraPiece >= 0)
+        gml::instance_create(self.real(builtin::x), self.real(builtin::y), object(member.extraPiece).as_object());
     // Must follow takeBackgrounds: the inherited create reads both variables at once and, in play,
     // destroys the instance.
     gml::event_inherited(self.instance(), other.instance(), self.object(), EventType::Create, 0);
 }
 
-// The members' create with one step more. It has a fixed row of its own, and placeholderRows
-// leaves its object out so that it is not registered twice for the same event.
-void placeholder_with_front_piece_create(Self self, Self other)
-{
-    takeBackgrounds(self, kind_row(kMembers, &Member::object, self.object()));
-    // Made before the inherited create, while this instance still certainly exists to give its
-    // position. The new piece runs its own create and measures its tiles by its own sprite and
-    // scale, so a scaled placeholder does not pass its scale on.
-    gml::instance_create(self.real(builtin::x), self.real(builtin::y), object(kFrontPiece.object).as_object());
-    gml::event_inherited(self.instance(), other.instance(), self.object(), EventType::Create, 0);
-}
-
 // Takes the backgrounds and lays the tiles in one go, with no inherited create in between and no
 // test for the editor. The instance therefore never outlives its creation.
 void front_piece_create(Self self)
@@ -285,22 +282,21 @@
     draw_self_dedazirav_sprite(self, sprite(spr::Sprite267));
 }
 
-// The rows that cannot be generated from the members' table. A member given a handler of its own
-// here must also be skipped in placeholderRows and taken off kRowCount, as is done for 253.
+// The rows that cannot be generated from the members' table. No member gets a create row here: it
+// would be registered twice for the same event.
 constexpr ObjectEvent kFixedRows[] = {
     {obj::SceneryPlaceholder, EventType::Create, 0, event<placeholder_create<kBackDepths>>},
     {obj::SceneryPlaceholder229, EventType::Create, 0, event<placeholder_create<kNearDepths>>},
-    {obj::SceneryPlaceholder253, EventType::Create, 0, event<placeholder_with_front_piece_create>},
     {kFrontPiece.object, EventType::Create, 0, event<front_piece_create>},
     {obj::SceneryProp, EventType::Create, 0, event<scenery_prop_create>},
     {obj::ElevatorPart35, EventType::Create, 0, event<scenery_prop_create>},
     {obj::SceneryProp, EventType::Draw, 0, event<scenery_prop_draw>},
 };
 
-// Every member but 253 (a fixed row) gets the members' create.
-constexpr size_t kRowCount = std::size(kFixedRows) + std::size(kMembers) - 1;
-
-// Joins the fixed rows and one generated create row per remaining member. A new member needs only
+// Every member gets the members' create.
+constexpr size_t kRowCount = std::size(kFixedRows) + std::size(kMembers);
+
+// Joins the fixed rows and one generated create row per member. A new member needs only
 // its line in kMembers, as both the count and the loop follow the table.
 constexpr std::array<ObjectEvent, kRowCount> placeholderRows()
 {
@@ -310,15 +306,13 @@
     size_t n = 0;
     for (const ObjectEvent& row : kFixedRows)
         rows[n++] = row;
-    // With 7 fixed rows the first member goes to index 7; skipping one member makes n end at
-    // exactly kRowCount.
+    // With 6 fixed rows the first member goes to index 6, and n ends at exactly kRowCount.
     for (const Member& member : kMembers)
-        if (member.object != obj::SceneryPlaceholder253)
-            rows[n++] = {member.object, EventType::Create, 0, event<member_create>};
+        rows[n++] = {member.object, EventType::Create, 0, event<member_create>};
     return rows;
 }
 
-// Built during compilation, so writing past the end of the array, after a second exception that
+// Built during compilation, so writing past the end of the array, after joining further rows that
 // kRowCount does not know about, say, stops the build instead of damaging memory.
 constexpr std::array<ObjectEvent, kRowCount> kPlaceholderEvents = placeholderRows();
 
